Several HUD sprites have jagged edges where one colour meets another: the rims of the HP and energy frames, the HP fill's diagonal stripes, the hazard stripes and plate of the overheat label, and the shot-cost marker with its dark keyline. The sprites are point sampled, so the game never smooths these steps. The energy frame's quarter marks also do not appear at all. Please make those colour boundaries blend smoothly, at a width that suits the size each sprite is shown at, and make the quarter marks visible. Sizes, colours and layout should stay as they are.

Most of the HUD shaders know the signed distance d to their outline, but several of them use it mostly as a threshold. In the HP frame, d > -1.0f gives the dark rim, d > -2.6f the light line, d > -3.6f the translucent inner line, and the rest is glass. Only the outermost edge goes through Coverage. Every inner boundary is a hard switch from one colour to the next.

That shows most on the slanted corner. The HP frame's cut runs from (183.5, 0.5) to (188.5, 5.5), so neighbouring texels along it jump straight from kFrameDark to kFrameLight and form a staircase. The sprites are drawn with point sampling, so nothing later in the game softens it. Any smoothing has to be in the image itself.

Straight edges suffer as well, because the line widths are fractional. In the energy frame the light line covers depths 1.0 to 2.5. Along the top edge, which starts at y = 12, the centre 13.5 has d = -1.5 and is light, while 14.5 has d = -2.5, fails the strict comparison and is already dark. Along the left edge, which starts at x = 0.5, the centres 1.5 and 2.5 have d = -1 and -2, and both are light. The same line is therefore one texel thick on top and two at the side.

The quarter marks are a separate defect in the same shader. Shaders receive pixel centres, so near x = 25 the candidates are 24.5 and 25.5. Both give std::fabs(x - 25.0f) equal to exactly 0.5, and the test is < 0.5f. The same holds at 50 and 75, so tick is false for every texel and no mark is ever painted.

My first thought is to paint each layer in its own PaintAll pass, since Canvas composites source-over. That fails for the frames: source-over can only put colour on top, and the inside must end up clear so that the bar drawn beforehand shows through. A clear layer has to replace what lies outside it. So the shader should compute one final colour per texel, moving from each layer to the next by coverage.

Mix from Rgba.h is also not enough, because it interpolates the colour channels without regard to alpha. Halfway between a clear Rgba{} and kFrameLight it would give half the brightness and half the alpha, which is a dark fringe. I want an average weighted by alpha, so that a clear neighbour thins a colour without tinting it. That becomes a small helper, MixArea, which returns a clear colour when both weights are zero and so never divides by zero.

On top of it, NestedLayers takes d and a list of layers, each with the depth at which it starts. It begins clear and replaces the colour so far by each layer in turn, using Coverage(d + depth, feather). The depths are the present thresholds, so each boundary keeps its position. I take Coverage to be centred on zero, so that d = 0 gives one half; its contract and the existing 0.5 cut-offs suggest that, but it should be confirmed in the shapes code. A negative depth starts a layer outside the outline, which is what the cost marker's keyline needs.

With a feather of one texel, the energy frame's top row at 14.5 becomes half light line and half inner line, and the left column at 1.5 becomes half rim and half light line. Both sides then carry 1.5 texels of light, as the depths specify. The end caps are mixed in last with Coverage(cap), because today they win over every other part of the frame.

For the quarter marks I widen the comparison to < 1.0f. Each mark sits on the boundary between two texels, so two texels is the narrowest symmetric mark at full strength. At centre (24.5, 33.5) the alpha goes from 0 to 0.7, since d is -4.5 there and the window layer covers that texel completely. The marks keep their start at y > 33.0f.

Stripes need a signed distance of their own. SdStripes shifts the phase by a quarter period and folds it, so that the distance is continuous across the point where fmod wraps; the factor 0.70711 turns a difference in x + y into perpendicular distance. In the HP fill, a texel with x + y = 8 has a factor of 1.0 today and its neighbour at 7 has 0.9. The new factors are 0.95 at 8, 0.9 at 7 and 1.0 at 9. The range stays 0.9 to 1.0, so a crop from the left still reads the same.

The overheat label is shown at about a fifth of its size, so a feather of one texel would mostly fall between samples. A screen pixel spans about five texels, and that is the right width for its edges. For the upper stripes, s = 641 is fully yellow today and s = 639 fully dark; with a feather of 5 they become about 64% and 36% yellow. The plate edge has a further flaw: it asks for a feather of 2.0f but returns clear beyond plate > 0.5f, where coverage is still about 0.25. Dropping that early return lets the edge fade out fully.

Feathering the label's band needs one more adjustment. The stripe direction is chosen by y < 44.0f, which is exactly where the band now fades into the plate. If I left it there, the faded rows just below 44 would show stripes leaning the other way. Choosing the direction at the middle, y = 150, avoids that and changes nothing inside the bands, because there is no band near the middle.

The cost marker is drawn at 20 x 25 from 100 x 100, again about five texels per screen pixel across, and five texels are 50 of its units. At d = 60 the keyline alpha is 0.8 today and becomes 0.4; at d = 0 the texel becomes an even area mix of keyline and fill. The keyline is 60 units wide, so a strip of pure keyline from 25 to 35 survives between the two ramps. Deep inside the bar the fill stays opaque.

Tests should pin down a few things: the glass in the middle of the energy frame stays fully clear, all three quarter marks have alpha 0.7 at y = 33.5, and the total weight of the light line is equal on the energy frame's top and left edges. A check that a half-covered edge keeps its layer's hue would guard against the dark fringe. The generated images differ from today's by design, so any stored copies that are compared exactly will probably have to be regenerated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Shapes.h"
 #include "images/Lettering.h"
@@ -16,6 +17,41 @@
 float SdBevelBox(float x, float y, float x0, float y0, float x1, float y1, float cut) {
     return SdPolygon(
         x, y, {{x0, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1}, {x0 + cut, y1}, {x0, y1 - cut}});
+}
+
+// Diagonal stripes filling the first half of every period of s, where s is x + y or x - y plus
+// an offset that keeps it from going negative.
+float SdStripes(float s, float period) {
+    // Shifted by a quarter period so the distance is continuous where the phase wraps.
+    const float phase = std::fmod(s + 0.25f * period, period);
+    return (std::fabs(phase - 0.5f * period) - 0.25f * period) * 0.70711f;
+}
+
+// The colour of a pixel whose area is x for 1 - t of it and y for the rest. Weighted by alpha,
+// so a clear neighbour thins a colour without tinting it.
+Rgba MixArea(const Rgba& x, const Rgba& y, float t) {
+    const float wx = x.a * (1.0f - t);
+    const float wy = y.a * t;
+    const float a = wx + wy;
+    if (a <= 0.0f) return Rgba{};
+    return {(x.r * wx + y.r * wy) / a, (x.g * wx + y.g * wy) / a, (x.b * wx + y.b * wy) / a, a};
+}
+
+// A colour that starts `depth` inside an outline (negative: outside it) and runs inward until
+// the next layer replaces it.
+struct Layer {
+    float depth;
+    Rgba colour;
+};
+
+// The colour at signed distance d from an outline made of layers, listed from the outside in.
+// A layer replaces the one before it rather than covering it, so an inner one can be clear.
+Rgba NestedLayers(float d, std::initializer_list<Layer> layers, float feather = 1.0f) {
+    Rgba out;
+    for (const Layer& layer : layers) {
+        out = MixArea(out, layer.colour, Coverage(d + layer.depth, feather));
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,14 +62,15 @@
         // Only the top-right corner is cut: the bar drawn under the frame fills a plain box.
         const float d = SdPolygon(
             x, y, {{0.5f, 0.5f}, {183.5f, 0.5f}, {188.5f, 5.5f}, {188.5f, 19.5f}, {0.5f, 19.5f}});
-        // Dark rim outside, bright line inside it, then clear glass with a faint sheen.
-        if (d > -1.0f) return kFrameDark.WithAlpha(Coverage(d));
-        if (d > -2.6f) return kFrameLight;
-        if (d > -3.6f) return kFrameDark.WithAlpha(0.6f);
         const float sheen = y < 7.0f ? 0.12f * (1.0f - y / 7.0f) : 0.0f;
         // Tick marks every tenth of the bar along the bottom edge.
         const float tick = (std::fmod(x - 2.0f, 18.5f) < 1.0f && y > 15.0f) ? 0.55f : 0.0f;
-        return Rgba{1, 1, 1, std::max(sheen, tick)};
+        const Rgba glass{1, 1, 1, std::max(sheen, tick)};
+        // Dark rim outside, bright line inside it, then clear glass with a faint sheen.
+        return NestedLayers(d, {{0.0f, kFrameDark},
+                                {1.0f, kFrameLight},
+                                {2.6f, kFrameDark.WithAlpha(0.6f)},
+                                {3.6f, glass}});
     });
     return c;
 }
@@ -46,7 +83,7 @@
         const float shade =
             1.25f - 0.55f * v + 0.5f * std::exp(-std::pow((v - 0.2f) / 0.12f, 2.0f));
         // Faint diagonal stripes give the fill motion without changing its colour.
-        const float stripe = std::fmod(x + y, 8.0f) < 4.0f ? 1.0f : 0.9f;
+        const float stripe = 0.9f + 0.1f * Coverage(SdStripes(x + y, 8.0f));
         Rgba out = colour.Scaled(shade * stripe);
         out.a = 1.0f;
         return out;
@@ -97,15 +134,17 @@
         const float outer = SdBevelBox(x, y, 0.5f, 12.0f, 99.5f, 38.0f, 3.0f);
         const float cap = std::min(SdRoundBox(x, y, 1.5f, 25.0f, 1.2f, 9.0f, 0.6f),
                                    SdRoundBox(x, y, 98.5f, 25.0f, 1.2f, 9.0f, 0.6f));
-        if (cap < 0.0f) return kFrameLight;
-        if (outer > 0.5f) return Rgba{};
-        if (outer > -1.0f) return kFrameDark.WithAlpha(Coverage(outer));
-        if (outer > -2.5f) return kFrameLight;
-        if (outer > -3.5f) return kFrameDark.WithAlpha(0.7f);
-        // Quarter marks along the lower edge of the window.
-        const bool tick = y > 33.0f && (std::fabs(x - 25.0f) < 0.5f ||
-                                        std::fabs(x - 50.0f) < 0.5f || std::fabs(x - 75.0f) < 0.5f);
-        return Rgba{1, 1, 1, tick ? 0.7f : 0.0f};
+        // Quarter marks along the lower edge of the window. Each is centred on the boundary
+        // between two texels and fills both: their centres lie half a texel to either side.
+        const bool tick = y > 33.0f && (std::fabs(x - 25.0f) < 1.0f ||
+                                        std::fabs(x - 50.0f) < 1.0f || std::fabs(x - 75.0f) < 1.0f);
+        const Rgba window{1, 1, 1, tick ? 0.7f : 0.0f};
+        const Rgba frame = NestedLayers(outer, {{0.0f, kFrameDark},
+                                                {1.0f, kFrameLight},
+                                                {2.5f, kFrameDark.WithAlpha(0.7f)},
+                                                {3.5f, window}});
+        // The end caps lie over every part of the frame.
+        return MixArea(frame, kFrameLight, Coverage(cap));
     });
     return c;
 }
@@ -124,15 +163,18 @@
     Canvas c(1064, 300);
     // Hazard stripes along the top and bottom edges, on a dark translucent plate.
     c.PaintAll([](float x, float y) {
+        // A screen pixel spans about five texels, so edges are feathered over that width.
+        constexpr float kFeather = 5.0f;
         const float plate = SdRoundBox(x, y, 532.0f, 150.0f, 528.0f, 146.0f, 30.0f);
-        if (plate > 0.5f) return Rgba{};
-        const bool band = y < 44.0f || y > 256.0f;
-        if (band) {
-            const bool yellow = std::fmod(x + (y < 44.0f ? y : -y) + 600.0f, 80.0f) < 40.0f;
-            return (yellow ? Rgba{1.0f, 0.8f, 0.1f, 1.0f} : Rgba{0.08f, 0.05f, 0.02f, 1.0f})
-                .WithAlpha(Coverage(plate, 2.0f));
-        }
-        return Rgba{0.18f, 0.02f, 0.0f, 0.7f * Coverage(plate, 2.0f)};
+        // The lean flips at the middle, well away from where the bands fade into the plate.
+        const float stripe = SdStripes(x + (y < 150.0f ? y : -y) + 600.0f, 80.0f);
+        const Rgba hazard = MixArea(Rgba{0.08f, 0.05f, 0.02f, 1.0f}, Rgba{1.0f, 0.8f, 0.1f, 1.0f},
+                                    Coverage(stripe, kFeather));
+        // Negative in both bands: above y = 44 and below y = 256.
+        const float band = std::min(y - 44.0f, 256.0f - y);
+        const Rgba colour =
+            MixArea(Rgba{0.18f, 0.02f, 0.0f, 0.7f}, hazard, Coverage(band, kFeather));
+        return colour.WithAlpha(colour.a * Coverage(plate, kFeather));
     });
     TextStyle style;
     style.top = Rgba{1.0f, 0.95f, 0.6f, 1.0f};
@@ -156,9 +198,12 @@
         const float up = SdPolygon(x, y, {{500, 260}, {300, 30}, {700, 30}});
         const float down = SdPolygon(x, y, {{500, 740}, {300, 970}, {700, 970}});
         const float d = std::min(bar, std::min(up, down));
-        if (d > 60.0f) return Rgba{};
-        if (d > 0.0f) return Rgba{0.05f, 0.05f, 0.1f, 0.8f};  // dark keyline for contrast
-        return Rgba{1.0f, 0.95f, 0.5f, 1.0f};
+        // Shown at about a fifth of its size: 50 units are five texels, one screen pixel.
+        constexpr float kFeather = 50.0f;
+        const Rgba keyline{0.05f, 0.05f, 0.1f, 0.8f};  // dark, for contrast
+        const Rgba fill{1.0f, 0.95f, 0.5f, 1.0f};
+        // The keyline surrounds the shape, so it starts outside the outline.
+        return NestedLayers(d, {{-60.0f, keyline}, {0.0f, fill}}, kFeather);
     });
     return c;
 }
